Each mode's record tables begin at an index written by hand in the source, while the number of tables per mode comes from the header. Only a comment shows that the two agree. If someone changes a count, one mode can quietly read and write another mode's tables, or some tables become unreachable.

Please make the build fail, with a message naming the modes concerned, when the five modes' tables leave a gap, overlap, or do not fill a profile's tables exactly. Players' saved records depend on these positions, so today's positions and all getter results must stay as they are.

The group getters, such as `GetMissionTopRecords` and `GetMissionHistoryEntry`, take a table number `k` within one mode and turn it into an overall index. `GroupTable` does this from three integers: a first index, a count and `k`. The first indexes are literals in this file, namely 0, 10, 23, 33 and 49. The counts, such as `kMissionTableCount`, come from the header. The addition that links the two stands only in a comment, which works through the sums up to 59. The compiler never looks at it.

The sums are right today, so no getter gives a wrong table now. The weakness is that nothing keeps them right. A count can be changed in the header without anyone opening this file, and everything would still compile. The comment would then be false, and the getters would follow the new count with the old first indexes.

Suppose `kMissionTableCount` becomes 14. Under the present lines, `GetMissionTopRecords(slot, 13)` passes the range check in `GroupTable` and gets index 10 + 13 = 23. `GetVsBossTopRecords(slot, 0)` also gets 23 + 0 = 23. Two modes then share one top-10 table, and the same happens in the play histories, because the history getters use the same constants. With the check I have in mind, the mission group ends at 10 + 14 = 24 while the versus boss group starts at 23, so the build stops there and names both modes.

The last group fails in a different way. If `kBrainTableCount` becomes 11, `GroupTable` turns `k` = 10 into 49 + 10 = 59. The general getter checks the overall index, so the caller most likely gets an empty span for a table that the count promises. The data stays safe, but the new table silently does not exist. Comparing the end of the last group, here 60, with `kRecordTableCount`, which is 59, catches this at build time. A count that is too small is caught as well: 12 mission tables would end at 22 and leave index 22 outside all five groups.

The obvious alternative is to compute each first index from the previous group, so that the sums can never disagree. I decide against it because these indexes are positions inside `PlayerData`, which is stored byte for byte in the save file. With computed indexes, a larger mission count would move the versus boss, drill and word quiz tables up by one, and existing saves would show their records under the wrong tables. The literals should therefore stay, and a disagreement should be an error that somebody has to resolve deliberately.

A runtime check would be the other option, but all the values involved are compile-time constants. A `static_assert` costs nothing when the game runs and reports the mistake to the person who makes it. I want six of them: the story group starts at 0, each of the other four groups starts where the one before it ends, and the last group ends at `kRecordTableCount`. One condition per assertion keeps each message specific, so the reader learns which boundary is wrong without redoing the sums.

The first index and the count also travel as two separate arguments through ten getters. Any of those calls could pair one mode's first index with another mode's count, and assertions on the constants alone would not notice. I therefore put the pair into a small `TableGroup` struct with one constant per mode, and let `GroupTable` take the group. What the assertions verify is then the same object that the getters use. A small `constexpr` helper, `GroupEnd`, returns the index after a group's last table, so the assertions read as statements about neighbouring groups.

For valid and invalid numbers alike, the results do not change. `GroupTable` still tests `k` with `InIndexRange` against the group's count and still returns either the first index plus `k` or -1. Mission table 12 gives 10 + 12 = 22 both before and after, and mission table 13 gives -1 both before and after. `HistoryEntry` relies on that -1 to return a null pointer for a bad group number, so I keep the value. The public signatures stay too, so callers need no change.

Very little else has to move with this. The comment with the worked sums goes away, because the assertions now state the same facts in a form that the compiler checks. In its place I want a comment that explains why the first indexes are written out, since the next reader will probably be tempted to compute them. The comment at the top of the file should mention the rule as well. The new constants and the struct belong in the anonymous namespace next to the existing helpers, and no new include is needed.

The check has one limit. The drill result code passes `kDrillTableBase + drill` to `GetPlayHistoryTable`, so it uses a base of its own that these assertions do not cover. It probably equals 33, but that still has to be confirmed where it is defined. It does not affect the work here, because the drill group keeps its first index.

A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try it once by changing a count locally and reading the message. What a test should pin down is the mapping itself. For each mode, the first and the last table of the group should have the same data pointer as the general getter gives for the matching overall index, for example 10 and 22 for missions. The number one past the group and -1 should give an empty span, and for histories a null pointer. These expectations hold under the present lines as well, so such a test also shows that the getters keep their behaviour.

@@ -2,6 +2,8 @@
  * Finds a profile's record tables and puts new results into them. The getters for one mode turn a
  * table number within the group into an overall index, and the general getters check that index
  * and return a span onto the profile's data, so writes through it change the profile.
+ * The groups of the modes must fill the profile's tables without a gap or an overlap; the build
+ * stops with a message when they do not.
  * InsertTopRecord and PushHistoryEntry work on such spans and keep their length.
  */
 #include "gamestate/record_tables.h"
@@ -14,18 +16,41 @@
 namespace kwal {
 namespace {
 
-// Each first index is the previous one plus the previous group's count: 0 + 10 = 10, 10 + 13 = 23,
-// 23 + 10 = 33, 33 + 16 = 49, and 49 + 10 = 59 ends the range.
-constexpr int kStoryFirstTable = 0;
-constexpr int kMissionFirstTable = 10;
-constexpr int kVsBossFirstTable = 23;
-constexpr int kDrillFirstTable = 33;
-constexpr int kBrainFirstTable = 49;
+// The tables of one mode: the overall index of the first one and how many follow each other.
+struct TableGroup {
+  int first;
+  int count;
+};
+
+// The first indexes are positions in saved profiles. They are written out, not computed from the
+// counts, so that a changed count stops the build below instead of moving the later groups.
+constexpr TableGroup kStoryTables{0, kStoryTableCount};
+constexpr TableGroup kMissionTables{10, kMissionTableCount};
+constexpr TableGroup kVsBossTables{23, kVsBossTableCount};
+constexpr TableGroup kDrillTables{33, kDrillTableCount};
+constexpr TableGroup kBrainTables{49, kBrainTableCount};
+
+// The index after the group's last table.
+constexpr int GroupEnd(const TableGroup& group) { return group.first + group.count; }
+
+static_assert(kStoryTables.first == 0, "the story tables must start at index 0");
+static_assert(kMissionTables.first == GroupEnd(kStoryTables),
+              "the mission tables must start where the story tables end");
+static_assert(kVsBossTables.first == GroupEnd(kMissionTables),
+              "the versus boss tables must start where the mission tables end");
+static_assert(kDrillTables.first == GroupEnd(kVsBossTables),
+              "the drill tables must start where the versus boss tables end");
+static_assert(kBrainTables.first == GroupEnd(kDrillTables),
+              "the word quiz tables must start where the drill tables end");
+static_assert(GroupEnd(kBrainTables) == kRecordTableCount,
+              "the word quiz tables must end with the last table of a profile");
 
 bool InIndexRange(int n, int count) { return n >= 0 && n < count; }
 
 // Table k of a group, as an index of the 59 tables; -1 outside the group.
-int GroupTable(int first, int count, int k) { return InIndexRange(k, count) ? first + k : -1; }
+int GroupTable(const TableGroup& group, int k) {
+  return InIndexRange(k, group.count) ? group.first + k : -1;
+}
 
 // A bad group number arrives here as table -1, gets an empty span and so fails for every n.
 RecordEntry* HistoryEntry(int slot, int table, int n) {
@@ -41,23 +66,23 @@
 }
 
 std::span<RecordEntry> GetStoryTopRecords(int slot, int k) {
-  return GetTopRecordTable(slot, GroupTable(kStoryFirstTable, kStoryTableCount, k));
+  return GetTopRecordTable(slot, GroupTable(kStoryTables, k));
 }
 
 std::span<RecordEntry> GetMissionTopRecords(int slot, int k) {
-  return GetTopRecordTable(slot, GroupTable(kMissionFirstTable, kMissionTableCount, k));
+  return GetTopRecordTable(slot, GroupTable(kMissionTables, k));
 }
 
 std::span<RecordEntry> GetVsBossTopRecords(int slot, int k) {
-  return GetTopRecordTable(slot, GroupTable(kVsBossFirstTable, kVsBossTableCount, k));
+  return GetTopRecordTable(slot, GroupTable(kVsBossTables, k));
 }
 
 std::span<RecordEntry> GetDrillTopRecords(int slot, int k) {
-  return GetTopRecordTable(slot, GroupTable(kDrillFirstTable, kDrillTableCount, k));
+  return GetTopRecordTable(slot, GroupTable(kDrillTables, k));
 }
 
 std::span<RecordEntry> GetBrainTopRecords(int slot, int k) {
-  return GetTopRecordTable(slot, GroupTable(kBrainFirstTable, kBrainTableCount, k));
+  return GetTopRecordTable(slot, GroupTable(kBrainTables, k));
 }
 
 std::span<RecordEntry> GetPlayHistoryTable(int slot, int table) {
@@ -66,23 +91,23 @@
 }
 
 RecordEntry* GetStoryHistoryEntry(int slot, int k, int n) {
-  return HistoryEntry(slot, GroupTable(kStoryFirstTable, kStoryTableCount, k), n);
+  return HistoryEntry(slot, GroupTable(kStoryTables, k), n);
 }
 
 RecordEntry* GetMissionHistoryEntry(int slot, int k, int n) {
-  return HistoryEntry(slot, GroupTable(kMissionFirstTable, kMissionTableCount, k), n);
+  return HistoryEntry(slot, GroupTable(kMissionTables, k), n);
 }
 
 RecordEntry* GetVsBossHistoryEntry(int slot, int k, int n) {
-  return HistoryEntry(slot, GroupTable(kVsBossFirstTable, kVsBossTableCount, k), n);
+  return HistoryEntry(slot, GroupTable(kVsBossTables, k), n);
 }
 
 RecordEntry* GetDrillHistoryEntry(int slot, int k, int n) {
-  return HistoryEntry(slot, GroupTable(kDrillFirstTable, kDrillTableCount, k), n);
+  return HistoryEntry(slot, GroupTable(kDrillTables, k), n);
 }
 
 RecordEntry* GetBrainHistoryEntry(int slot, int k, int n) {
-  return HistoryEntry(slot, GroupTable(kBrainFirstTable, kBrainTableCount, k), n);
+  return HistoryEntry(slot, GroupTable(kBrainTables, k), n);
 }
 
 void InsertTopRecord(std::span<RecordEntry> table, const RecordEntry& entry, RecordOrder order) {
